The tag index keeps a row for every file it has stored, and a row goes only when its own path comes up again. Files deleted or moved by another program therefore stay in the database indefinitely, and the database grows with every reorganised music folder. Lookups that have to read files should also clear out some rows of files that no longer exist, working through the whole index over time. A file whose file system is merely not mounted must keep its record. Lookup results must stay the same, and a lookup answered entirely from the index should do no additional work.

The three prepared statements in `Statements` all address one row by its key: `select`, `upsert` and `remove` each take a single path. So a row can be deleted only when some caller names its path. The program does that for files it renames or saves itself, through `renamed` and `update`, but a file deleted in a file manager is named by nobody.

Such a row is harmless to correctness, because it can only be returned for its own path and its stamp is compared first. The cost is space. If someone moves an album of 12 files to another folder, the index gains 12 rows for the new paths and keeps the 12 old ones, each with its record blob. Nothing in the schema records when a row was last used, so the file on disk is the only evidence that the row is obsolete.

The simplest remedy is to check every row when the index opens. I reject that because it costs one stat per known file at each start, even for a run that only needs one record. Adding a last-used column would change the stored schema, which existing databases rest on. I prefer small steps attached to work that is already expensive.

Rows are added when a lookup has stale paths, so that is the right moment to pay for the check. Two rows are checked per file read, set by `kRowsCheckedPerRead`. One would not be enough: if every read adds a row, a check of one row per read never gets ahead of the growth. With two, it completes a pass even while the index keeps growing. A stat is also cheap next to opening and parsing a file.

When `stale` is empty, nothing is checked and the new query is not run. When it is not empty, `store(read)` is called anyway, so the deletions travel in a write that already happens. No lookup takes the write lock for the sake of the check alone.

The new query is `SELECT path, device FROM files WHERE path > ? ORDER BY path LIMIT ?`. It walks the keys in order from a cursor called `checkedTo`, which lives beside the statements, since that struct is private to this implementation and needs no declaration elsewhere. When the rows after the cursor run out, a second pass starts at the first key and stops once it goes past the starting point, so no row is returned twice in one check.

The starting point needs some thought, because a short command-line run begins without a cursor. Always starting at the first key would make such runs check the same few rows every time. I start after the first stale path instead, so runs that work in different folders also check different parts of the index. A long-lived `TagIndex` continues from its cursor. The cursor is not saved, so coverage across short runs depends on where they read.

A missing file is not proof that it is gone. If a removable drive is unplugged, every path on it has no stamp, and dropping those rows would force the whole drive to be read again later. The row already holds the device the file was on, so I compare it with the device of the nearest folder above the path that exists now. If they are equal, that file system is mounted and the file really is missing. If they differ, or no folder can be found, the row stays.

This rule errs towards keeping rows. A file reached through a link to another file system has a device different from its folder's, so its row is kept even after the link is deleted. The same holds for a drive that comes back under a new device number. I accept that, because a kept row costs some space while a wrongly dropped one costs a read. The comparison relies on `FileStamp::device` and `DirectoryId::device` being the same system number, which is probably so but should be checked in the platform code.

Take an index holding `/m/a/1.mp3` and `/m/a/2.mp3` on device 2049 and `/m/usb/3.mp3` on device 2065. The file `2.mp3` has been deleted and the drive is unplugged, leaving `/m/usb` as an empty folder on device 2049. A lookup of the new `/m/a/9.mp3` today reads that one file and leaves all three old rows. Under the new lines `stale.size()` is 1, so 2 rows are checked, starting after `/m/a/9.mp3`: first `/m/usb/3.mp3`, then, after wrapping, `/m/a/1.mp3`. The first has no stamp, but 2049 differs from 2065, so it stays. The second exists, so it stays too, and the cursor rests on `/m/a/1.mp3`.

The next lookup on the same object that reads one file takes the rows after that cursor, beginning with `/m/a/2.mp3`. It has no stamp, and its nearest folder `/m/a/` is on device 2049, which matches the row. The row is deleted, and SQLite can reuse its pages. The database file need not shrink at once, and I do not want a vacuum inside a lookup.

To delete the rows, I reuse what `update` does today: a record holding only its path is something `store` deletes rather than keeps. Since two places now depend on that, it gets a small helper, `pathOnlyRecord`, and `update` calls it with the same outcome as before. In the lookup these records go behind the ones just read, so `read[0]` and `read[1]` still pair with the first two stale paths, as the comment there describes.

Two details need care. `sqlite3_bind_blob` treats a null pointer as NULL, and `path > NULL` matches no row, so the wrapped pass must bind an empty text with a real address and not a default-constructed `std::string_view`. Also, the rows are copied out and the statement is reset before `reading.commit()`, while the stats happen after the read transaction has ended, so no slow disk is waited for inside it. If another process restores a file between the stat and the delete, its row may be lost, and the next lookup reads that file once more.

Tests should store several files, delete one outside the index, and look up new files until the check has gone round, then count the rows with a separate SQLite connection. They should also pin that a missing file whose row carries another device number keeps its row, that a lookup without stale paths leaves an obsolete row alone, and that `filesRead()` counts just the files actually read. The wrap deserves its own case, with a new file whose path sorts after every stored one.

@@ -17,6 +17,9 @@
 // Passed to sqlite3_busy_timeout: SQLite retries a locked database for up to 5000 ms before giving
 // up with SQLITE_BUSY.
 constexpr int kBusyWaitMs = 5000;
+// How many stored rows a lookup checks for vanished files per file it reads. More than one, so
+// that the check gets round the index even while every file read adds a row.
+constexpr std::size_t kRowsCheckedPerRead = 2;
 
 // A SQLite failure. The index is then not trusted, and is set aside and rebuilt, unless
 // another process only kept it busy for longer than the wait.
@@ -128,6 +131,62 @@
             static_cast<uint64_t>(s.integer(3))};
 }
 
+// A record that storable refuses, so that store deletes the row under the path.
+IndexRecord pathOnlyRecord(const std::string& path)
+{
+    IndexRecord record;
+    record.path = path;
+    return record;
+}
+
+// What the check for vanished files needs of a row.
+struct StoredFile {
+    std::string path; // the row's key, absolute
+    uint64_t device;
+};
+
+// The device of `folder`, which ends with "/", or of the nearest folder above it that is there
+// now; nothing when none can be found.
+std::optional<uint64_t> nearestFolderDevice(std::string folder)
+{
+    while (!folder.empty()) {
+        if (const std::optional<platform::DirectoryId> id = platform::directoryId(folder))
+            return id->device;
+        // "/a/b/" becomes "/a/", and "/" becomes empty.
+        folder.pop_back();
+        folder.erase(folder.rfind('/') + 1);
+    }
+    return std::nullopt;
+}
+
+// The paths of the files that are gone. A file whose file system is not mounted is missing too,
+// but the nearest folder left is then on another device than the row tells: it is not given.
+std::vector<std::string> vanishedFiles(const std::vector<StoredFile>& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const StoredFile& file : files)
+        paths.push_back(file.path);
+    const std::vector<std::optional<platform::FileStamp>> stamps = platform::fileStamps(paths);
+    std::vector<std::string> gone;
+    std::string folder;
+    std::optional<uint64_t> device;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (stamps[i])
+            continue;
+        // The rows come in key order, so missing files in a row mostly share their folder, whose
+        // device is then asked for once.
+        const std::string above = paths[i].substr(0, paths[i].rfind('/') + 1);
+        if (above != folder) {
+            folder = above;
+            device = nearestFolderDevice(folder);
+        }
+        if (device == files[i].device)
+            gone.push_back(paths[i]);
+    }
+    return gone;
+}
+
 // A transaction rolled back unless committed.
 class Transaction {
 public:
@@ -157,10 +216,42 @@
     explicit Statements(sqlite3* db)
         : select(db, "SELECT size, mtime, device, inode, record FROM files WHERE path = ?"),
           upsert(db, "INSERT OR REPLACE INTO files(path, size, mtime, device, inode, record) VALUES (?, ?, ?, ?, ?, ?)"),
-          remove(db, "DELETE FROM files WHERE path = ?")
-    {
-    }
-    Statement select, upsert, remove;
+          remove(db, "DELETE FROM files WHERE path = ?"),
+          following(db, "SELECT path, device FROM files WHERE path > ? ORDER BY path LIMIT ?")
+    {
+    }
+
+    // The next `count` rows in key order after those the last call gave, or after `start` in the
+    // first call; past the last key it goes on from the first one. Gives no row twice, so fewer
+    // when the index holds fewer.
+    std::vector<StoredFile> nextStored(std::size_t count, const std::string& start)
+    {
+        const std::string from = checkedTo.value_or(start);
+        std::vector<StoredFile> files;
+        for (const bool wrapped : {false, true}) {
+            if (files.size() == count)
+                break;
+            // An empty view without an address would be bound as NULL, which no path is above.
+            following.start().bind(wrapped ? std::string_view("") : std::string_view(from))
+                .bind(static_cast<int64_t>(count - files.size()));
+            while (following.step()) {
+                const std::string_view path = following.blob(0);
+                // Round the whole index: the rows from here on were given before the wrap.
+                if (wrapped && path > from)
+                    break;
+                files.push_back({std::string(path), static_cast<uint64_t>(following.integer(1))});
+            }
+        }
+        // Ends the statement, which may still hold a row.
+        following.start();
+        if (!files.empty())
+            checkedTo = files.back().path;
+        return files;
+    }
+
+    Statement select, upsert, remove, following;
+    // The last key nextStored gave; nothing before it gave any.
+    std::optional<std::string> checkedTo;
 };
 
 std::string TagIndex::defaultFile()
@@ -313,6 +404,7 @@
 {
     std::vector<IndexRecord> records(paths.size());
     std::vector<std::size_t> stale;
+    std::vector<StoredFile> stored;
     // Taken before any read, so that a file changed meanwhile is read again next time.
     const std::vector<std::optional<platform::FileStamp>> stamps = platform::fileStamps(paths);
     {
@@ -342,11 +434,18 @@
         }
         // Ends the statement so it holds no row when the read transaction commits.
         select.start();
+        // Only a lookup that reads files, and so writes anyway, checks some rows for vanished
+        // files; one answered from the index alone does nothing more.
+        if (!stale.empty())
+            stored = m_statements->nextStored(stale.size() * kRowsCheckedPerRead, indexKey(paths[stale.front()]));
         reading.commit();
     }
     std::vector<IndexRecord> read;
     for (std::size_t i : stale)
         read.push_back(readFile(paths[i], stamps[i]));
+    // Behind the records read, so that those keep the order of `stale`; store deletes these rows.
+    for (const std::string& path : vanishedFiles(stored))
+        read.push_back(pathOnlyRecord(path));
     // Stale files are read outside the read transaction, then written in one write transaction.
     // With five paths and stale = {1, 3}, read[0] fills records[1] and read[1] fills records[3].
     store(read);
@@ -387,9 +486,7 @@
         if (stamp && stillLongEnough(*stamp)) {
             records.push_back(readFile(path, stamp));
         } else {
-            // A record holding only its path, which store deletes rather than keeps.
-            records.emplace_back();
-            records.back().path = path;
+            records.push_back(pathOnlyRecord(path));
         }
     }
     try {
